A coloured row loses a fact that is known while it is encoded: how many cells its text holds. `textCellCount` has no answer for coloured rows built from grid cells or from ready encoded text without escapes, nor for rows made of pieces whose caller gave no count. Whoever needs the number must walk the text, and restoring a row walks it even when every cell is one byte. Please have these rows report their count, and let restoring take printable one-byte texts directly. Coloured output is common in a long history. Restored cells and row equality must stay as they are.

`textCellCount` exists so that a reader can learn how many cells a text encodes without stepping through it. Today it has three outcomes. A row without a block gives 0, a bare row gives its byte count, and a row with a header gives whatever sits in the upper half of `header(0)`, minus one. When that half is 0, the answer is `std::nullopt`.

The gap is in who fills that upper half. Among the places that build rows here, `fromPieces` calls `recordTextCells`, and it does so only when its caller passed a count. The cells constructor allocates its block, copies runs and text, and sets the plain flag, but it records nothing. `encodeUniformBlanks` and `fromEncoded` behave the same way. So a row that scrolls off with one red word in it carries a header with room for the count, and the count stays at "not recorded".

The number is available at each of these points. In the cells constructor, `last` is the end of the cells that go into the text, so it is the count, whether or not some of them are escaped. A uniform blank row has no text, so its count is 0. In `fromEncoded` and `fromPieces`, the `escaped` argument says whether any cell uses the longer form. When it is false, each cell is one byte and the byte size is the count.

This matters because reflow reads `row.textCellCount()` next to `row.text()` when it takes a row in, and the header says that the count lets it take the rest of a row without walking it. Coloured rows probably miss that shortcut on a first width change. `coloured_ahead.cpp` also builds its rows through `fromEncoded` with `escaped` false, so those rows gain a count as well.

I considered letting `textCellCount` walk the text whenever nothing is recorded. That would always give an answer, but it hides a linear pass behind a call whose point is to avoid one. Walking escaped texts inside `fromEncoded` is no better, because that function is meant to take and fill a block directly. I therefore record only what is already known, and an escaped text without a count from its caller still reports `std::nullopt`.

In `fromPieces` I keep the caller's number when there is one. I fill in `textSize` only when `textCells` is empty and `escaped` is false. At that point `textSize` is already limited to the bytes the pieces offer, so it matches the text that was written. The existing guard on `row.block()` stays.

`textCellCount` itself needs one adjustment. Its shortcut tests `isBare()`, but the plain flag is the property that promises one byte per cell. A plain row whose address does not fit the bare form gets a header, and nothing on the constructor's plain path records a count there. Testing `isPlainASCII()` and returning `text().size()` covers both layouts, and for a bare row it gives the same value as `bareTextSize()`.

With the count in place, `restoreInto` has a use for it too. At present it fills the whole row with blanks, steps an `ArchivedCellWalker` over the text to assign each cell's text, and then goes over the coloured ranges again to set foreground and background. A coloured ASCII cell is written up to three times, and its text passes through `cellText()` although it is a single known byte. If the count equals the byte size, no cell is escaped, because the escaped form takes at least two bytes even for an empty text. Column `c` is then simply byte `c`.

For that case I write each cell once, with `storeASCIICell` and the words from `middleWord` and `tailWord`, all of which come from `core/cell.h`. The row is cut into the stretch before the first run, which has default colours, and one stretch per run. Columns past the text become spaces in the colours of their stretch. The range arithmetic that clamps a run to the row moves into a small helper, so both ways of restoring share it. The helper also keeps `to` from falling below `from`, which the `std::clamp` on the text's end requires.

I do not want to trust the count alone for the byte values. The `escaped` argument is a promise by the caller, and the walker currently turns invalid UTF-8 into U+FFFD when it restores a cell. So the direct path also asks `allPrintableAscii`, which already guards the ASCII constructor. A text with any other byte goes through the walker exactly as it does now. The count comparison comes first, so a row whose recorded count is smaller than its byte size, or that has no count, skips the byte check.

Take a ten-column row with "ab" in red, "cd" in default colours and blanks after that. It has four text bytes and two runs, at columns 0 and 2. Under the present code the header's upper half stays 0 and `textCellCount` gives `std::nullopt`. With the change it holds 5 and the method returns 4. In restoring, 4 equals the text size. The stretch before the first run is empty, columns 0 and 1 become red "a" and "b", and columns 2 to 9 become "c", "d" and six spaces in default colours. Those are the same ten cells the walker produces.

Now take a two-column row with "é" and "x". Its text is an escape byte, a length byte, two UTF-8 bytes and "x", which makes five bytes for two cells. The present code reports no count for it, and afterwards it reports 2. Since 2 is not 5, restoring stays with the walker, and its cells come from the same code as before.

A few edges deserve care. A row narrowed by `withWidth` keeps its text, so the text can be longer than the row. The direct path limits each stretch to the row's width, just as the walker loop stops at `width_`. A vector reused by `restoreInto` may hold old cells, and `resize` does not clear them, but the stretches run from column 0 to the width without a hole, so each cell is overwritten. This gives the same colours as the present loop as long as run columns increase, which the class comment for `fromEncoded` requires. The count also shares a 16-bit half where 0 means "not recorded", so 65535 text cells do not fit. Such a coloured row still reports no count and is restored by the walker.

Tests should pin the count for a coloured ASCII row, a coloured row with an escaped cell, a uniform coloured blank row, and rows from `fromEncoded` and `fromPieces` without a caller's count. Each count can be compared with the number of steps an `ArchivedCellWalker` takes over the same text. For restoring, I would check coloured rows whose runs start after column 0 or end before the width, at narrower and wider widths, into a vector left dirty by another row. Equality should not notice any of this, since `operator==` probably compares text and runs but not the header's count, and that is worth an assertion too.

@@ -112,6 +112,35 @@
         runs = std::make_unique<StyleChange[]>(count + 1);
     }
 };
+
+// The columns one run colours, kept inside the row.
+struct ColumnRange {
+    std::size_t from = 0;
+    std::size_t to = 0;  // one past the last; never below `from`
+};
+ColumnRange runColumns(std::span<const StyleChange> runs, std::size_t i, std::int64_t width) {
+    const std::int64_t end = i + 1 < runs.size() ? runs[i + 1].column : width;
+    const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(runs[i].column, 0, width));
+    const auto to = static_cast<std::size_t>(std::clamp<std::int64_t>(end, 0, width));
+    return {from, std::max(from, to)};
+}
+
+// Writes the cells of `columns` for a text of one byte per cell: each column's byte, or a space
+// past the end of the text, in the given colours. Text and colours go in with one write per
+// cell.
+void storeOneByteCells(std::span<Cell> cells,
+                       std::span<const std::uint8_t> text,
+                       ColumnRange columns,
+                       Color foreground,
+                       Color background) {
+    const std::uint64_t middle = middleWord(foreground);
+    const std::uint32_t tail = tailWord(background);
+    const std::size_t textEnd = std::clamp(text.size(), columns.from, columns.to);
+    for (std::size_t c = columns.from; c < textEnd; ++c)
+        storeASCIICell(cells[c], text[c], middle, tail);
+    for (std::size_t c = textEnd; c < columns.to; ++c)
+        storeASCIICell(cells[c], ' ', middle, tail);
+}
 
 std::uint16_t clampedWidth(std::int64_t width) {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(width, 0, ArchivedRow::maxWidth));
@@ -205,6 +234,9 @@
         allocateBlock(runCount, textSize, plain);
         std::copy(runs, runs + runCount, runsData());
         if (textSize > 0) std::memcpy(textData(), text, textSize);
+        // The text holds exactly the cells before `last`, escaped or not: kept while it is
+        // known, so that no reader has to walk the text for it.
+        recordTextCells(last);
     }
     setPlain(plain);
 }
@@ -217,6 +249,7 @@
     if (isDefaultPair(runs[0])) return;
     const std::size_t runCount = count < width_ ? 2 : 1;
     allocateBlock(runCount, 0, false);
+    recordTextCells(0);
     std::copy(runs, runs + runCount, runsData());
     setPlain(false);
 }
@@ -257,6 +290,8 @@
     row.attachBlock(styles.size(), text.size(), plain);
     std::copy(styles.begin(), styles.end(), row.runsData());
     if (!text.empty()) std::memcpy(row.textData(), text.data(), text.size());
+    // One byte per cell unless some cell is escaped; an escaped text is not walked to count it.
+    if (!escaped) row.recordTextCells(text.size());
     row.setPlain(plain);
     return row;
 }
@@ -288,6 +323,8 @@
         left -= bytes + spaces;
     }
     row.setPlain(plain);
+    // A caller that did not count still gives the count when no cell is escaped: one byte each.
+    if (!textCells && !escaped) textCells = textSize;
     if (textCells && row.block()) row.recordTextCells(*textCells);
     return row;
 }
@@ -347,7 +384,9 @@
 
 std::optional<std::size_t> ArchivedRow::textCellCount() const {
     if (!block()) return 0;
-    if (isBare()) return bareTextSize();  // one byte per cell
+    // Plain ASCII is one byte per cell, in a bare block as behind a header (which a plain row
+    // gets when its block's address does not fit the bare form).
+    if (isPlainASCII()) return text().size();
     const std::uint32_t recorded = header(0) >> 16;
     if (recorded == 0) return std::nullopt;
     return recorded - 1;
@@ -360,18 +399,34 @@
 }
 
 void ArchivedRow::restoreInto(std::vector<Cell>& cells) const {
+    const std::span<const std::uint8_t> bytes = text();
+    const std::span<const StyleChange> runs = styles();
+    // As many cells as bytes: no cell is escaped (an escaped one takes two bytes or more), so
+    // each column's text is the byte at that place. The bytes are checked all the same, as a
+    // text that is not printable ASCII needs the walker's replacement of invalid UTF-8.
+    const std::string_view ascii(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (textCellCount() == bytes.size() && allPrintableAscii(ascii)) {
+        // The stretch before the first run and the runs cover every column, so cells left in
+        // reused storage are all overwritten.
+        cells.resize(width_);
+        const std::int64_t firstRun = runs.empty() ? width_ : runs.front().column;
+        const auto defaultEnd =
+            static_cast<std::size_t>(std::clamp<std::int64_t>(firstRun, 0, width_));
+        storeOneByteCells(cells, bytes, {0, defaultEnd}, Color::defaultForeground(),
+                          Color::defaultBackground());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            storeOneByteCells(cells, bytes, runColumns(runs, i, width_), runs[i].foreground,
+                              runs[i].background);
+        return;
+    }
     cells.assign(width_, Cell::blank());
     std::size_t column = 0;
-    for (ArchivedCellWalker walker(text()); column < width_ && !walker.done(); ++column)
+    for (ArchivedCellWalker walker(bytes); column < width_ && !walker.done(); ++column)
         cells[column].text = walker.next().cellText();
-    const std::span<const StyleChange> runs = styles();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (isDefaultPair(runs[i])) continue;
-        const std::int64_t end = i + 1 < runs.size() ? runs[i + 1].column : width_;
-        const auto from =
-            static_cast<std::size_t>(std::clamp<std::int64_t>(runs[i].column, 0, width_));
-        const auto to = static_cast<std::size_t>(std::clamp<std::int64_t>(end, 0, width_));
-        for (std::size_t c = from; c < to; ++c) {
+        const ColumnRange columns = runColumns(runs, i, width_);
+        for (std::size_t c = columns.from; c < columns.to; ++c) {
             cells[c].foreground = runs[i].foreground;
             cells[c].background = runs[i].background;
         }
